Picking a section in the Security Rule window lets waiting events run while the document loads. If another pick or Clear is handled in that gap, the earlier pick still carries on afterwards. Its text can then appear under the later section's caption or come back into a viewer that was just cleared, and the document commands can be enabled over an empty viewer. The user's latest action should decide what the window shows, including when that action is leaving the window. The document commands should also be unavailable while the previous section's text is still waiting to be replaced.

`SSOption1_Click` is written as if it ran from start to finish without interruption, but it calls `doEvents` twice, and `LoadRuleSection` calls it once more in between. `doEvents` processes pending events, so a click already waiting in the queue is handled inside the running pick. The first call sits between setting the caption and reading the document, so the caption and the text can end up coming from different picks.

Take a pick of index 2 during which a click on index 3 is waiting. The outer call sets the caption for 2, shows the cover `RText` and enters `doEvents`. The nested call sets the caption for 3, loads document 3 and hides the cover. Control then returns to the outer call, which sets `RuleSection` to 2 and loads document 2. The window now shows section 2's text under section 3's caption, and `BuildPrintPreview` takes its title from that caption, so a printout would carry the wrong heading too.

Clear fails in a similar way. If it is handled in the first `doEvents`, the viewer is emptied and then filled again by the outer pick, under the plain caption that Clear has just restored. If it is handled in the `doEvents` after a successful load, the viewer stays empty, but `loaded` is true and `SSCommand5` is disabled, so the outer call runs `EnableDocumentCommands(true)`. Print, Search and Font Display are then offered with no document. A nested pick whose document cannot be read leads to the same false enabling.

The cause is that a pick cannot tell that it has been overtaken. Comparing `RuleSection` with `index` would catch a different section, but not Clear, which leaves `RuleSection` alone, nor a second pick of the same section. I therefore want a counter, `SectionTurn`, that each pick, Clear and leaving advances. A pick keeps its own value in `turn` and stops when the two differ after a `doEvents`. The counter can live in the unnamed namespace, because it only concerns the handlers here and the class declaration need not change.

Dropping the `doEvents` calls would be shorter, but the first one exists so that the cover can paint before the read starts. Ignoring new picks while one is running would also avoid the mixture, yet it would discard the user's most recent choice, which is the one they want. Letting the later action win keeps the painting and respects that choice.

With the counter, the example of 2 followed by 3 ends differently. If the counter starts at 0, the outer pick holds 1 and the nested one advances it to 2. The nested pick finds its own value unchanged, loads document 3 and hides the cover. The outer pick compares 1 with 2 and returns before it touches `RuleSection` or the viewer. Caption, text and `RuleSection` all belong to section 3.

Returning early raises the question of who hides the cover. When a pick is overtaken by another pick, the last one to run reaches `RText.setVisible(false)` itself. Clear has no such step today, so it has to hide `RText` as well, otherwise an empty box marked as loading would stay over the viewer. In the ordinary case the cover is already hidden and that call changes nothing. The hourglass needs no extra care: `LoadRuleSection` switches it off before returning even when it has been overtaken, and before the load this handler has not switched it on.

The two lines that re-enable the commands after the load can go. `LoadRuleSection` calls `EnableDocumentCommands(true)` before it returns true, and that already covers the Copy item, so the extra lines only have an effect when something else has intervened, which is exactly when they are wrong. I also want the commands disabled before the first `doEvents`. At that point the viewer still holds the previous section under the new caption, and a waiting click on Print would otherwise preview the old text with the new title. A successful load enables them again.

Leaving the window matters too, because a tab press handled inside the pick runs `Form_Unload`, and the form is destroyed after that. Advancing the counter there makes the outer pick return without touching the controls again. `LoadRuleSection` needs the same check after its own `doEvents`, so that it does not move the focus to `SSCommand4` of a window that has gone. Its return value can stay true in that case, since the document was read and the pick checks the counter itself.

A test should post a click on index 3 to the event queue, pick index 2, and then expect caption, text and `RuleSection` to be those of 3. A second should post Clear and expect an empty viewer, the plain caption, a hidden cover and disabled commands. A third should queue a pick of a missing document during a good load and expect the commands to stay disabled. An uninterrupted pick should still end with its own text and the commands enabled.

@@ -7,6 +7,9 @@
  * runs in the constructor, in Load and Activate, and after a section pick hides the search bar.
  * Leaving goes through Form_Unload, which either ends the program or hands the hub the area that
  * was requested.
+ * Loading a section processes waiting events, so another pick, Clear or leaving can be handled in
+ * the middle of it; SectionTurn lets the overtaken pick notice this and stop, so that the latest
+ * action decides what the window shows.
  */
 #include "library/PrivRule.h"
 
@@ -65,6 +68,11 @@
 // The colour of the window's background label, which the search and print panels take.
 constexpr Color PanelColor = rgb(214, 222, 234);
 constexpr Color MainPanelColor = rgb(236, 239, 244);
+
+// Advanced by every section pick, by Clear and by leaving the window. A pick remembers the value
+// it was given and compares it after each doEvents: a different value means that a later action
+// was handled meanwhile and the viewer is no longer this pick's to change.
+int SectionTurn = 0;
 
 }  // namespace
 
@@ -329,6 +337,8 @@
 
 void PrivRule::Form_Unload(int& cancel) {
     (void)cancel;  // leaving is never refused
+    // A section pick that is still loading must not touch the controls of a window that has gone.
+    ++SectionTurn;
     // Tab 4 still holding its value means the exit tab started this unload, whether clicked or
     // pressed by mOE_Click, so the program ends instead of returning to the hub.
     if (SSCommand2[4].value()) {
@@ -390,20 +400,28 @@
     // The caption becomes the plain title plus the section's tooltip text, which BuildPrintPreview
     // later uses as the printed title.
     setCaption(RuleCaption + QStringLiteral(" - ") + SSOption1[index].toolTipText());
+    // The viewer is this pick's until a later pick, Clear or leaving takes the next turn, which
+    // can happen in any doEvents below.
+    const int turn = ++SectionTurn;
+    // Until the read, the viewer still holds the previous section under the new caption, so no
+    // command may print, copy, search or restyle it.
+    EnableDocumentCommands(false);
     RText.setVisible(true);
     // The cover box is raised above the viewer for the duration of the load, and doEvents lets it
     // paint before the read starts.
     RText.zOrder(0);
     RText2.setHideSelection(false);
     doEvents();
-    // LoadRuleSection reads RuleSection, so it must be set before the call.
+    // The later action has already settled the caption, the viewer, the cover and the commands;
+    // going on would put this section's text under another caption.
+    if (turn != SectionTurn) return;
+    // LoadRuleSection reads RuleSection, so it must be set before the call. It enables the
+    // document commands only for a section that could be read.
     RuleSection = index;
-    const bool loaded = LoadRuleSection();
-    doEvents();
+    LoadRuleSection();
+    doEvents();
+    if (turn != SectionTurn) return;
     RText.setVisible(false);
-    // Only a section that could be read offers its commands.
-    if (loaded && !SSCommand5.enabled()) EnableDocumentCommands(true);
-    if (loaded) mOClip.setEnabled(true);
     HourglassOff();
 }
 
@@ -425,8 +443,11 @@
         return false;
     }
     EnableDocumentCommands(true);
-    doEvents();
-    SSCommand4.setFocus();
+    const int turn = SectionTurn;
+    doEvents();
+    // The focus goes to Print only while this load is still the latest action; after a later one
+    // the window may have been left.
+    if (turn == SectionTurn) SSCommand4.setFocus();
     HourglassOff();
     return true;
 }
@@ -466,6 +487,10 @@
 // ---- Clear, Copy, Print ----------------------------------------------------------------------
 
 void PrivRule::SSCommand6_Click() {
+    // A section pick that is still loading gives way to Clear. It returns without hiding its
+    // cover box, so the box is hidden here.
+    ++SectionTurn;
+    RText.setVisible(false);
     // Clear resets the caption and option colours, empties the viewer, disables the document
     // commands and unchecks every option, leaving no section marked as chosen.
     for (auto& [i, o] : SSOption1) o->setForeColor(paletteColor(0));
